The tests for turned JPEGs and for cut-off or damaged files check less than their names say. For each orientation, only one pixel and the width are compared, so a wrong height or a misplaced pixel elsewhere goes unnoticed, and a picture that is too low makes the test read past its pixels. The cut-off test skips the shortest files and has none with orientation data; the damage test skips the first bytes and flips such data in one byte order only. Compare turned pictures whole, and cover these cut-off and damaged files, so that a regression there is caught.

TurnedJpegs decodes `colour.jpg` with each of the eight orientations in both byte orders, but it follows a single pixel, the stored one at `x = 5, y = 3`. It looks up the destination of that pixel in `places` and compares three channels there. The only other check is the `ASSERT_EQ` on `image.width`. Every other pixel, and the height, can be wrong without the test noticing.

The missing height check also makes the test itself unsafe. Suppose the stored picture is 16 by 8 with three 8-bit channels. For orientation 6 the destination is column `bottom - y` = 4 and row `x` = 5, and the result should be 8 by 16. If a faulty decoder returned 8 by 4, the width assertion would pass, because 8 equals `stored.height`. The test would then read from offset 5 * 24 + 12 = 132 in a vector of 96 bytes. A broken height would therefore show up as undefined behaviour in the test instead of a clear failure.

I want the comparison to cover the whole picture, in the same way as other tests compare a shape and then `pixels`. For that I need the expected picture, so I add a helper, `Turned`, which builds it from the stored picture and the orientation. It keeps the existing table of eight destinations unchanged, but evaluates it for every `x` and `y` and copies each pixel to its place. Orientations 5 to 8 swap width and height, which is the same split that the present width check makes with `orientation < 5`. For the 16 by 8 example, the faulty 8 by 4 result now fails the shape check, and comparing two vectors of different size reads nothing out of bounds.

A smaller step would be to assert the height as well and keep the single pixel. That removes the bad read, but a turn that is right at (5, 3) and wrong in the last column, for instance through an off-by-one at the edge, would still pass. Looping over all pixels inside the test with `EXPECT_EQ` per channel would find it, but one mistake would then print a failure for almost every value. Comparing the complete vectors gives one failure per orientation and byte order, and I add the orientation and the description of the decoded picture to the shape message.

CutOffAnywhere has a similar gap between its comment and its loop. The comment says that a file cut off anywhere is refused, yet `count` starts at 8, so lengths 0 to 7 are never tried. A decoder that looks at a signature without checking the length first would fail exactly there. `Decode` promises an `App::Failure` for bytes that cannot be used, and an empty or three-byte file is such a case, so starting at 0 asks only for what is already promised.

The same test cuts a PNG and two plain JPEGs, but no JPEG that `Held` has given an orientation. Cutting inside the orientation data is where a parser could most easily run past the end, so I add such a file with `bigEndian` true. It should be refused at each length, just as `colour.jpg` is at the lengths tried today, because its picture data is incomplete or absent in every prefix.

DamagedAnywhere flips bytes from index 3 onward and uses `Held` only with `bigEndian` false. I start it at 0 and add the file in the other byte order. With `i = 0` the first byte of a JPEG, 0xFF, becomes 0x7E, which is no JPEG signature, so the decoder probably refuses the file. The test accepts that as it accepts any `App::Failure`. A different exception type, or a picture whose pixel count does not fit its shape, still fails the test.

`Turned` uses `std::swap`, so I include `<utility>`, which also suits the `std::pair` already in use here. What still has to be checked is that `colour.jpg` has no symmetry of its own. If it looked the same when mirrored, even a whole comparison could not tell two orientations apart. The name of the file suggests varied content, and comparing all pixels is in any case more discerning than comparing one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace apps_test;
 using App::Decode;
@@ -92,31 +93,46 @@
     return jpeg;
 }
 
-// Where a pixel of the picture as it is stored comes to lie, for each way to hold a camera.
+/// The upright picture of one as it is stored, for an orientation from 1 to 8.
+Image Turned(Image const &stored, unsigned char orientation) {
+    App::Shape shape = stored;
+    if (orientation >= 5)
+        std::swap(shape.width, shape.height);
+    Image turned(shape);
+    std::size_t const right = stored.width - 1, bottom = stored.height - 1;
+    std::size_t const bytes = stored.bytesPerPixel();
+    for (std::size_t y = 0; y < stored.height; ++y)
+        for (std::size_t x = 0; x < stored.width; ++x) {
+            // Where the pixel comes to lie, for each way to hold a camera.
+            std::pair<std::size_t, std::size_t> const places[] = {
+                {x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
+                {y, x}, {bottom - y, x}, {bottom - y, right - x}, {y, right - x}};
+            auto const [column, row] = places[orientation - 1];
+            std::copy_n(stored.row(y) + bytes * x, bytes, turned.row(row) + bytes * column);
+        }
+    return turned;
+}
+
+// Size and every pixel, for each way to hold a camera.
 TEST(ImageFile, TurnedJpegs) {
     Bytes const jpeg = Foreign("colour.jpg");
     Image const stored = Decode(jpeg);
-    std::size_t const right = stored.width - 1, bottom = stored.height - 1;
-    std::size_t const x = 5, y = 3;
-    std::pair<std::size_t, std::size_t> const places[] = {
-        {x, y}, {right - x, y},  {right - x, bottom - y}, {x, bottom - y},
-        {y, x}, {bottom - y, x}, {bottom - y, right - x}, {y, right - x}};
     for (unsigned char orientation = 1; orientation <= 8; ++orientation)
         for (bool const bigEndian : {false, true}) {
             Image const image = Decode(Held(jpeg, orientation, bigEndian));
-            ASSERT_EQ(image.width, orientation < 5 ? stored.width : stored.height);
-            auto const [column, row] = places[orientation - 1];
-            for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_EQ(image.row(row)[3 * column + c], stored.row(y)[3 * x + c])
-                    << "orientation " << int{orientation};
+            Image const expected = Turned(stored, orientation);
+            EXPECT_TRUE(image == static_cast<App::Shape const &>(expected))
+                << "orientation " << int{orientation} << ": " << image.description();
+            EXPECT_EQ(image.pixels, expected.pixels) << "orientation " << int{orientation};
         }
 }
 
 // A file cut off anywhere is refused, never read half or beyond its end.
 TEST(ImageFile, CutOffAnywhere) {
-    for (Bytes const &file : {App::EncodePng(RandomPicture({9, 4, 3, 16}, 1)), Foreign("grey.jpg"),
-                              Foreign("colour.jpg")})
-        for (std::size_t count = 8; count < file.size(); ++count)
+    for (Bytes const &file :
+         {App::EncodePng(RandomPicture({9, 4, 3, 16}, 1)), Foreign("grey.jpg"),
+          Foreign("colour.jpg"), Held(Foreign("colour.jpg"), 6, true)})
+        for (std::size_t count = 0; count < file.size(); ++count)
             EXPECT_THROW(Decode({file.data(), file.data() + count}), App::Failure)
                 << count << " of " << file.size();
 }
@@ -125,8 +141,8 @@
 TEST(ImageFile, DamagedAnywhere) {
     for (Bytes const &file :
          {App::EncodePng(RandomPicture({9, 4, 3, 8}, 1)), Foreign("palette-transparent.png"),
-          Held(Foreign("colour.jpg"), 6, false)})
-        for (std::size_t i = 3; i < file.size(); ++i) {
+          Held(Foreign("colour.jpg"), 6, false), Held(Foreign("colour.jpg"), 6, true)})
+        for (std::size_t i = 0; i < file.size(); ++i) {
             Bytes damaged = file;
             damaged[i] ^= 0x81;
             try {
